In the fast-path tests, a seed does not name one scene. `DrawScene` and `DrawOn` draw several random numbers inside the argument list of one call, and C++ does not specify the order in which arguments are evaluated. The same seed can therefore give different sizes, offsets, modes and alphas under different compilers, so a seed that fails in one toolchain may not show the failure in another. A seed should produce the same scene and the same canvas whichever compiler builds the test. The set of drawing calls and the range of each argument must stay as they are.

These tests rest on one idea: a seed is the whole description of a scene. The comment at the top of `DrawScene` says so, promising that every build given the same seed makes the same calls with the same arguments. `std::mt19937` supports that promise, because the standard fixes its output sequence exactly. The code that consumes the sequence does not.

The cause is in the calls inside the switch. `DrawImage` in case 0 takes `int(rng() % w)`, `int(rng() % (w + 4))`, `int(rng() % (h + 4))`, `SomeMode(rng)` and `SomeAlpha(rng)` as arguments of a single call. Each of them advances the same generator, and the language leaves the order in which a call's arguments are evaluated unspecified. A compiler may go left to right, right to left or in any other order, and all of these are correct. In practice Clang usually goes left to right, and GCC often goes right to left on x86-64.

The canvas in `DrawOn` shows the effect with plain numbers. Suppose the next three outputs of the generator are 125, 83 and 6. Evaluated left to right, the width is 1 + 125 % 60 = 6, the height is 1 + 83 % 40 = 4, and 6 % 2 == 0 gives the canvas an alpha plane. Evaluated right to left, 125 % 2 is 1, so there is no alpha plane, the height is still 4, and the width is 1 + 6 % 60 = 7. One seed gives a 6 by 4 canvas with alpha under one compiler and a 7 by 4 canvas without alpha under another.

With the draws made in separate declarations, those three outputs always give the 6 by 4 canvas with alpha. `canvas_w` takes the first output, `canvas_h` the second and `canvas_has_alpha` the third, because each initialiser is complete before the next one starts. This holds for declarators that share one declaration too, so writing `canvas_w` and `canvas_h` on one line is safe.

Case 0 behaves the same way. With `w` equal to 10, `h` equal to 8 and next outputs 27, 33 and 41, the new order gives `src_x` 7, `width` 33 % 14 = 5 and `height` 41 % 12 = 5. Today a right-to-left compiler hands 27 to `SomeAlpha` first, and `src_x` receives a value from further along the stream. The difference does not end with that call either: every operation after it in the loop starts from the generator's state, so if a helper consumes a varying number of outputs, which `SomeAlpha` probably does, the rest of the scene can drift as well.

This does not make the present comparison wrong. Within one binary the reference run and the vectorised run go through the same compiled call sites, so in practice they see the same arguments, although the standard does not strictly promise even that. What is lost is the use of a seed outside that binary. If a seed exposes a difference in a span loop under one compiler, someone who rebuilds with another compiler to debug it may be looking at a different scene that passes.

The remedy I choose is to draw each random argument into a named local ahead of its call wherever the call takes more than one. I considered collecting the values in a braced initialiser list, since its elements are evaluated left to right, but that would leave the calls indexing into an array and would hide which number is the width and which is the offset. Named locals fix the order in a way the reader can see, and they also label the long positional argument lists of `DrawImagePart` and `ComposeImage`. I borrow the parameter names of the drawing functions where they fit, such as `src_w`, `src_x`, `row` and `mode`.

For the order itself I take the order in which the arguments are written. It is the natural reading of the code, and a compiler that already evaluates left to right keeps the scenes it has today. Under other compilers the seeds will select different scenes than before. That is unavoidable when two toolchains disagree and have to be brought together, and it costs nothing here, because the expectation is equality with the reference loops and not a stored picture.

The ranges stay exactly the same. In case 1 the offsets are still the draw minus 2, in case 2 the height is still 1 to 60, and in case 5 the target place still comes from `SomePlace` with the canvas's own width and height. So no call receives a kind of argument it could not receive before, and the comments about negative offsets and oversized requests remain true. The modulus expressions themselves need no attention, since their operands are unchanged.

Calls with only one random argument can stay as they are. `SceneImage(rng, w, h, rng() % 2 == 0, valid)` passes the generator by reference and draws once while its arguments are evaluated. The draws inside the function body happen only after all the arguments have been evaluated, so there is no second order to choose from. Turning those into locals as well would be churn without any effect.

One language detail shapes the switch. A jump to a later `case` label may not pass over an initialised variable that is still in scope, so each case that declares locals needs its own braces, with the `break` inside them. The `default` branch gets braces for consistency. The braces also allow `mode` and `alpha` to be reused as names in each case without clashes.

I do not plan a separate test for this. Pinning one seed to literal sizes would only repeat the arithmetic of the generator, and a single binary cannot observe what another compiler does. The existing comparisons remain the check that matters, and they should hold for any scene that the unchanged ranges can produce. Instead, I extend the comment at the top of `DrawScene` with the reason for the locals, so that nobody later folds the draws back into the calls as a tidy-up.

@@ -78,7 +78,9 @@
 // Every call of the library that goes through the span loops, with random arguments.
 void DrawScene(Screen& s, Image& canvas, std::uint32_t seed) {
     // The scene has its own generator, so every build given the same seed makes the same calls
-    // with the same arguments.
+    // with the same arguments. A call with several random arguments gets them from locals drawn
+    // beforehand: the order in which arguments are evaluated is unspecified, so drawing them
+    // inside the call would let one seed mean different scenes under different compilers.
     std::mt19937 rng(seed);
     // RGB565 uses all 16 bits; RGB555 uses only the low 15, so random colours never set the top
     // bit.
@@ -98,43 +100,67 @@
         Image img = SceneImage(rng, w, h, rng() % 2 == 0, valid);
         const int x = SomePlace(rng, W), y = SomePlace(rng, H);
         switch (rng() % 7) {
-        case 0:
-            // The last size-like arguments reach up to three past the image's width and height, so
+        case 0: {
+            const int src_x = int(rng() % w);
+            // The requested sizes reach up to three past the image's width and height, so
             // requests larger than the image are drawn as well.
-            DrawImage(img, s, x, y, int(rng() % w), int(rng() % (w + 4)), int(rng() % (h + 4)),
-                      SomeMode(rng), SomeAlpha(rng));
-            break;
-        case 1:
-            // The two values after the sizes can be as low as -2, so negative offsets are drawn
-            // too.
-            DrawImagePart(img, s, x, y, int(rng() % (w + 2)), int(rng() % (h + 2)),
-                          int(rng() % w) - 2, int(rng() % h) - 2, SomeMode(rng), SomeAlpha(rng));
-            break;
-        case 2:
-            DrawImageRow(img, s, x, y, int(rng() % h), 1 + int(rng() % 60), int(rng() % (w + 30)),
-                         SomeMode(rng), SomeAlpha(rng));
-            break;
-        case 3:
+            const int width = int(rng() % (w + 4)), height = int(rng() % (h + 4));
+            const std::uint32_t mode = SomeMode(rng);
+            const int alpha = SomeAlpha(rng);
+            DrawImage(img, s, x, y, src_x, width, height, mode, alpha);
+            break;
+        }
+        case 1: {
+            const int src_w = int(rng() % (w + 2)), src_h = int(rng() % (h + 2));
+            // The source offsets can be as low as -2, so negative offsets are drawn too.
+            const int src_x = int(rng() % w) - 2, src_y = int(rng() % h) - 2;
+            const std::uint32_t mode = SomeMode(rng);
+            const int alpha = SomeAlpha(rng);
+            DrawImagePart(img, s, x, y, src_w, src_h, src_x, src_y, mode, alpha);
+            break;
+        }
+        case 2: {
+            const int row = int(rng() % h);
+            const int height = 1 + int(rng() % 60), width = int(rng() % (w + 30));
+            const std::uint32_t mode = SomeMode(rng);
+            const int alpha = SomeAlpha(rng);
+            DrawImageRow(img, s, x, y, row, height, width, mode, alpha);
+            break;
+        }
+        case 3: {
             // The second pair also comes from SomePlace, so it can lie off screen or before the
             // first pair.
-            FillRect(s, x, y, SomePlace(rng, W), SomePlace(rng, H), SomeAlpha(rng));
-            break;
-        case 4:
-            DrawHLine(s, x, int(rng() % H), SomePlace(rng, W), std::uint16_t(rng() & valid),
-                      SomeAlpha(rng));
-            break;
-        case 5:
+            const int x2 = SomePlace(rng, W), y2 = SomePlace(rng, H);
+            const int alpha = SomeAlpha(rng);
+            FillRect(s, x, y, x2, y2, alpha);
+            break;
+        }
+        case 4: {
+            const int line_y = int(rng() % H), x2 = SomePlace(rng, W);
+            const std::uint16_t colour = std::uint16_t(rng() & valid);
+            const int alpha = SomeAlpha(rng);
+            DrawHLine(s, x, line_y, x2, colour, alpha);
+            break;
+        }
+        case 5: {
             // Draws into the canvas rather than the screen, which is why the canvas and its alpha
             // plane are compared as well.
-            ComposeImage(canvas, s, img, SomePlace(rng, canvas.width), SomePlace(rng, canvas.height),
-                         int(rng() % (w + 2)), int(rng() % (h + 2)), int(rng() % w), int(rng() % h),
-                         SomeMode(rng), SomeAlpha(rng));
-            break;
-        default:
+            const int to_x = SomePlace(rng, canvas.width), to_y = SomePlace(rng, canvas.height);
+            const int src_w = int(rng() % (w + 2)), src_h = int(rng() % (h + 2));
+            const int src_x = int(rng() % w), src_y = int(rng() % h);
+            const std::uint32_t mode = SomeMode(rng);
+            const int alpha = SomeAlpha(rng);
+            ComposeImage(canvas, s, img, to_x, to_y, src_w, src_h, src_x, src_y, mode, alpha);
+            break;
+        }
+        default: {
             // Reached only for rng() % 7 == 6: it puts the canvas, as earlier ComposeImage calls
             // left it, onto the screen.
-            DrawImage(canvas, s, x, y, 0, 0, 0, SomeMode(rng), SomeAlpha(rng));
-            break;
+            const std::uint32_t mode = SomeMode(rng);
+            const int alpha = SomeAlpha(rng);
+            DrawImage(canvas, s, x, y, 0, 0, 0, mode, alpha);
+            break;
+        }
         }
     }
 }
@@ -178,7 +204,10 @@
     // Starts the back buffer from the same seeded contents in every build, so pixels that no call
     // touches compare equal too.
     test::Scramble(s, seed, f == kRgb565 ? 0xFFFF : 0x7FFF);
-    Image canvas = SceneImage(rng, 1 + int(rng() % 60), 1 + int(rng() % 40), rng() % 2 == 0,
+    // Drawn one after the other for the same reason as the arguments in DrawScene.
+    const int canvas_w = 1 + int(rng() % 60), canvas_h = 1 + int(rng() % 40);
+    const bool canvas_has_alpha = rng() % 2 == 0;
+    Image canvas = SceneImage(rng, canvas_w, canvas_h, canvas_has_alpha,
                               f == kRgb565 ? 0xFFFF : 0x7FFF);
     // A different stream from the setup generator, so the scene does not repeat the values used to
     // choose size and format.
